While winnable deals are being proved, the next candidate always goes to the variant with the fewest deals ready. If that variant's candidates keep failing, it is tried again without end, and the other variants stay short although they may be easy to fill. A variant with a streak of failed candidates should let other variants that are short have a turn, and get its own turn again later. Until such a streak occurs, the order stays as it is now. After one, a seeded run may give a deal number to a different variant, but it must still be repeatable.

StartNext picks the variant for the next candidate by comparing only the sizes of the ready_ deques, and it takes the easier variant among equals. Prove pushes a deal when the verdict is Winnable. For any other verdict it just clears provingMode_ and moves on, so a failed candidate leaves no trace. The next call to StartNext sees the same three sizes and therefore makes the same choice.

Take ready counts of 1, 1 and 0 for variants 1, 2 and 3. The present loop picks variant 3. If that candidate fails, the counts are still 1, 1 and 0, so variant 3 is picked again, and this repeats until one of its candidates is proved. Variants 1 and 2 stay at one deal each for all that time. The same can happen from 0, 0 and 0: if variant 1 is unlucky, variants 2 and 3 have nothing at all. That matters because the variant chooser waits a limited time for the chosen variant to have a deal ready.

The missing information is how many candidates of a variant have failed in a row. I keep that count per variant and let every three failures weigh as much as one more ready deal when the variants are compared. With counts of 1, 1 and 0 and three failures for variant 3, all three variants stand at 1, and the easier-first rule gives the fourth candidate to variant 1. If it is proved, variant 1 is full, and variant 2 at 1 comes before variant 3 at 1. Once variant 2 is full as well, variant 3 gets all the candidates again.

I considered a strict rotation over the variants, but that would drop the fewest-ready rule even when nothing goes wrong. With the weighting, the choice is the same as today until some variant has failed three times in a row, because the integer division gives 0 for one or two failures. A larger node budget after a failure would be another approach, but it changes which numbers count as winnable and makes the unlucky variant hold the solver even longer.

The weighting needs one extra condition. Today the variant with the fewest deals is necessarily below kReady, because Prove calls StartNext only while Wanted() is true. Once failures count, that no longer follows. With 2, 2 and 0 ready and nine failures for variant 3, the standings are 2, 2 and 3, and the lowest one belongs to a variant that is already full. StartNext would then prove deals beyond kReady. So the loop skips full variants before it compares anything. In this example variant 3 is the only one left and keeps being tried, which is right because nobody else needs the solver.

I do not cap the weight. If it stopped at one, three variants with long streaks would all stand at 1, and variant 1 would win every tie until it succeeded, which is the same problem again. Without a cap, a variant that keeps failing keeps sinking, so any other short variant is reached after a bounded number of failures. From 0, 0 and 0 with nothing but failures, variants 1, 2 and 3 get three candidates each, and then variant 1 starts again.

An uncapped count can grow large while only one variant is short, and it should not hold that variant back later. When Take hands out a deal, what is short has changed, so I clear all the counts there. If variant 3 has failed thirty times while the others were full and the player then takes one deal of variant 1, the ready counts are 1, 2 and 0. Variant 3 has the fewest and gets its turn first, as it would today. A proof also clears the count of its own variant, since the count is meant to describe a streak. NotWinnable and Undecided count alike, because neither brings the variant closer to a ready deal.

The counts are internal to the choice, so I keep them in the unnamed namespace next to Slot() and RunnerWanted(), which already hold state in function-local statics. They must not outlive the instance they belong to, though. SetRunner and the shutdown hook both reset the slot, and the next Instance() call constructs a new object. Clearing the counts in the constructor therefore covers both paths, and a new engine does not inherit a streak from the previous one. The proving thread does not touch them, since Prove, StartNext and Take only run on the caller's side.

Seeded runs stay repeatable. StartNext still draws one number from engine::Random per candidate, and the choice depends only on verdicts and on the calls to Take. What can differ from today is which variant a drawn number is used for, and only after a streak of three. A recorded expectation that pairs a seed with a particular proven deal could probably shift if its run contains such a streak.

A test should pin down that the same seed gives the same proven numbers twice when the instance is reset in between, and that ReadyCount does not exceed kReady for any variant once Wanted() is false. The turn-taking itself needs a seed under which one variant fails three candidates in a row while another has fewer than kReady deals. The test can then check that the other variant gains a deal before the unlucky one does. Such a seed still has to be found.

@@ -1,5 +1,7 @@
 #include "rules/WinnableDeals.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,22 @@
 std::optional<SolverTask::Runner>& RunnerWanted() {
     static std::optional<SolverTask::Runner> runner;
     return runner;
+}
+
+// So many candidates in a row without a proof weigh as much as one more deal ready when the
+// next variant is chosen: an unlucky variant does not hold the solver while others are short.
+constexpr std::size_t kFailuresPerTurn = 3;
+
+// Per variant, the candidates in a row that gave no proof. They belong to the instance in
+// Slot(), whose constructor clears them.
+std::array<std::size_t, 3>& Failures() {
+    static std::array<std::size_t, 3> failures{};
+    return failures;
+}
+
+// Where a variant stands in the queue for the next candidate: the lowest goes first.
+std::size_t Standing(std::size_t ready, std::size_t failures) {
+    return ready + failures / kFailuresPerTurn;
 }
 
 }  // namespace
@@ -35,7 +53,10 @@
 }
 
 WinnableDeals::WinnableDeals()
-    : task_(std::make_unique<SolverTask>(RunnerWanted().value_or(SolverTask::DefaultRunner()))) {}
+    : task_(std::make_unique<SolverTask>(RunnerWanted().value_or(SolverTask::DefaultRunner()))) {
+    // Nothing of an earlier instance's luck: a seeded run chooses the same variants again.
+    Failures().fill(0);
+}
 
 std::uint64_t WinnableDeals::CandidateNodes(int mode) {
     // About a second of a phone's time for four suits, less for the easier variants (the
@@ -46,21 +67,37 @@
 void WinnableDeals::Prove() {
     task_->Tick();
     if (auto result = task_->Take()) {
-        if (result->verdict == Verdict::Winnable && provingMode_ >= 1 && provingMode_ <= 3)
-            ready_[static_cast<std::size_t>(provingMode_ - 1)].push_back(
-                {provingNumber_, std::move(result->line)});
+        if (provingMode_ >= 1 && provingMode_ <= 3) {
+            const auto i = static_cast<std::size_t>(provingMode_ - 1);
+            if (result->verdict == Verdict::Winnable) {
+                ready_[i].push_back({provingNumber_, std::move(result->line)});
+                Failures()[i] = 0;
+            } else {
+                // Not winnable or out of nodes: either way the variant is no nearer a deal.
+                ++Failures()[i];
+            }
+        }
         provingMode_ = 0;
     }
     if (!task_->Busy() && Wanted()) StartNext();
 }
 
 void WinnableDeals::StartNext() {
-    // The variant with the fewest ready, the easier first among equals.
-    int mode = 1;
-    for (int m = 2; m <= 3; ++m)
-        if (ready_[static_cast<std::size_t>(m - 1)].size() <
-            ready_[static_cast<std::size_t>(mode - 1)].size())
+    // Of the variants still short, the one with the fewest ready, the easier first among
+    // equals; a streak of failures counts like deals ready, so the others get a turn. A full
+    // variant is passed over: a long streak elsewhere must not fill it beyond kReady.
+    int mode = 0;
+    std::size_t lowest = 0;
+    for (int m = 1; m <= 3; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (ready_[i].size() >= kReady) continue;
+        const std::size_t standing = Standing(ready_[i].size(), Failures()[i]);
+        if (mode == 0 || standing < lowest) {
             mode = m;
+            lowest = standing;
+        }
+    }
+    if (mode == 0) return;  // none is short
     provingMode_ = mode;
     provingNumber_ = Deal::NumberFromBits(engine::Random::Bits());
     Deal::Order stock;
@@ -82,6 +119,8 @@
     if (ready.empty()) return std::nullopt;
     Proven p = std::move(ready.front());
     ready.pop_front();
+    // What is short has changed: old streaks no longer hold any variant back.
+    Failures().fill(0);
     return p;
 }
 
